The bar tests leave most of the health bar's geometry unchecked. BarCases counts how often each part and the wound mark are drawn and checks only the healthy width, so a missing or lost slice of the wrong width or in the wrong place still passes. The bars are drawn only at alpha 255, with a hit maximum of 60 or 0, and ComputeBarParts has no direct test.

Pin down where each slice and mark stands in every BarCases entry. Also cover other maxima, other bar widths, a partial alpha, and horseshoes away from the origin and outside the battle style. Keep the present checks at least as strict.

BarCases is the table meant to cover the situations of the segmented bar: full health, death, wounds past the limit and so on. For each case it draws the bar and then mostly counts. It compares the number of BarFull, BarMissing, BarLost and StatusWounded draws with the table, and it looks at a width only for the healthy part. Neither the start of a slice nor the width of the missing and lost parts is compared with anything there.

The bar is a partition of a strip of pixels, so a count says very little about it. Take the case with 60 points, a cap of 60 and 20 hits. The present loop expects one BarFull draw of width 20 and one BarMissing draw. If the missing slice started at 0 and ran over the healthy part, or showed 60 pixels instead of 40, each count would still be 1 and the case would pass. The player would see a wrong bar.

The wound marks have the same weakness. The last case gives 9 wounds with a limit of 2, and the loop checks that two marks are drawn. It does not say where they are, so two marks on top of each other would satisfy it. BarSlicesAndWoundMarks does compare mark positions, but only for one personage with a step of 15.

I therefore want each case to state the picture it expects: three slices, each with a start and a width, and the offsets of the marks in drawing order. For the 20-hit case this becomes a healthy slice from 0 with width 20, a missing slice from 20 with width 40, no lost slice and no marks. A missing slice that starts at 0 or shows 60 pixels then fails, under the name of its case.

The expected values follow from rules the tests already state. With 60 points on a 60-pixel bar, one point is one pixel, so the death case has a missing slice from 0 with width 60, and the case with wound limit 0 has slices of 30, 15 and 15. For the marks, the step is the width divided by the limit, and an 8-wide mark is centred in its step. With a limit of 2 the step is 30 and the margin is 11, which puts the marks at 41 and then 11, right to left.

One detail needs care. The visible width is read from the sprite, and the sprites are shared between cases, so an undrawn slice still has the width of an earlier draw. The present loop guards against this for BarFull alone. I put the rule into one helper: an expected width of 0 means that the sprite must not be drawn at all, and the width is read only when a draw is expected. In that branch the comparison covers the whole list of draws of the sprite, so a duplicate fails too.

A second helper takes the queued draws once and checks the three slices and the marks against one description. I prefer this to adding more number columns to the table. Four counts and a width are already hard to read in a row, and starts, widths and a varying number of mark offsets would make it worse. A small aggregate with a vector for the marks keeps each row legible, and an empty brace says that a part is absent.

The table also gains three cases, because every nonzero maximum drawn today is 60. With a maximum of 120, a cap of 90 and 30 hits, the slices should be 15, 30 and 15 pixels wide, which a drawing that took points for pixels would get wrong. With a maximum of 30 and 15 hits, one point covers two pixels and each half of the bar is 30 wide. The third case has four wounds with a limit of four, and it expects marks at 48, 33, 18 and 3, so that every step holds one.

All of these numbers divide evenly, and I choose them for that reason. The header declares what Healthy and Lost mean, but it does not say how a fraction of a pixel is rounded. I do not want a test to fix a rounding that nothing states, so cases such as 7 hits of 60 on an odd width stay out.

The header also declares ComputeBarParts as the rule the drawing follows, and it can be called without any renderer. A direct test is the right place to vary the width, since the width is an argument there, while a drawn bar probably takes it from its picture. The same personage with 30 hits, a cap of 45 and a maximum of 60 should give 30 and 15 on 60 pixels, and 60 and 30 on 120 pixels. The documented false result for a maximum below 1 is checked with 0 and with -1.

Two boundary cases belong in that test as well. With hits equal to a cap of 45 on a width of 120, Healthy is 90 and Lost is 30, so the two parts meet and no missing part is left. With full health, Healthy is the whole 120 and Lost is 0. An off-by-one in either part would show in these cases first.

The declaration of DrawPersonageBars promises that every sprite is drawn with the given alpha, but a fixed 255 inside it would pass every bar test today. So BarSlicesAndWoundMarks draws its personage a second time, at 7, 9 with alpha 128. The slices must keep their starts and widths, and all three sprites and both marks must carry 128. The first draw and its explicit expectations stay as they are, since they spell out the arithmetic for the reader.

The horseshoes get the same treatment. They are checked at the origin, where an ignored x or y cannot be noticed: the pair stands at 36 and 6, at height 10. Drawn at 100, 200 with alpha 128, the pair must stand at 136 and 106, at height 210. The declaration also gives the horseshoes to style 3, so the same rider drawn with style 0 must have none. I leave the number of shoes at two, because that is the count the test already establishes.

No check gets weaker through this. Each count in BarCases is replaced by a comparison of the complete list of draws, which implies the count, and the healthy width is still compared wherever the part is drawn. The table now draws at 40, 70 instead of the origin, so an ignored offset is noticed there too. The comment at the top of the file also has to mention the rule for the bar's parts, because the file now tests it directly.

@@ -1,5 +1,5 @@
 // Personage icons and their bars on the recording renderer: the segmented
-// bar's slices and marks, zero divisors, the status marks, the level-up
+// bar's parts, slices and marks, zero divisors, the status marks, the level-up
 // sign's pulse, the slide, the frames of empty slots and the hover fades.
 #include "screens/kit/panels/Duskmarch_PersIcon.h"
 
@@ -10,12 +10,55 @@
 #include "screens/kit/Duskmarch_KitState.h"
 
 namespace {
+
+// One part of the bar as a test expects it, in pixels from the bar's left end. A width of 0 means
+// that the part is not drawn.
+struct TExpectedSlice {
+    int32_t X = 0;
+    int32_t Width = 0;
+};
+
+// The whole picture of a bar: its three parts and the left edges of its wound marks, in the order
+// they are drawn, which is right to left.
+struct TExpectedBar {
+    TExpectedSlice Healthy;
+    TExpectedSlice Missing;
+    TExpectedSlice Lost;
+    std::vector<int32_t> Marks;
+};
 
 class PersIconTest : public TPartyKitTest {
 protected:
     // Gives the width the last draw left on the sprite, which is the visible slice of the bar.
     // Call it after drawing, and with a live sprite, since a freed one is looked up as null.
     float SliceWidth(int32_t sprite) { return Render->Sprite_Get(sprite)->Width; }
+
+    // Checks one part of a bar drawn at (x, y). An undrawn part keeps the width an earlier draw
+    // left on the shared sprite, so the width is read only when the part is expected.
+    void ExpectSlice(const std::vector<TDrawn>& drawn, int32_t sprite, const TExpectedSlice& slice, int32_t x, int32_t y,
+                     int32_t alpha)
+    {
+        if (slice.Width == 0) {
+            EXPECT_TRUE(Of(drawn, sprite).empty());
+            return;
+        }
+        EXPECT_EQ(Of(drawn, sprite), (std::vector<TDrawn>{{sprite, x + slice.X, y, alpha}}));
+        EXPECT_EQ(SliceWidth(sprite), slice.Width);
+    }
+
+    // Checks everything drawn since the last call to Drawn against one bar at (x, y). The marks are
+    // 12 high over an 8-high bar, so they start 2 pixels above it.
+    void ExpectBar(const TExpectedBar& bar, int32_t x, int32_t y, int32_t alpha)
+    {
+        const auto drawn = Drawn();
+        ExpectSlice(drawn, BarFull, bar.Healthy, x, y, alpha);
+        ExpectSlice(drawn, BarMissing, bar.Missing, x, y, alpha);
+        ExpectSlice(drawn, BarLost, bar.Lost, x, y, alpha);
+        std::vector<TDrawn> marks;
+        for (int32_t offset : bar.Marks)
+            marks.push_back({KitState.IconSprites.StatusWounded, x + offset, y - 2, alpha});
+        EXPECT_EQ(Of(drawn, KitState.IconSprites.StatusWounded), marks);
+    }
 
     // Works on a copy, so the fixture's hero keeps his own values. The arguments run from the full
     // maximum through the maximum capped by wounds to the current hits.
@@ -53,39 +96,71 @@
     EXPECT_EQ(Of(drawn, KitState.IconSprites.StatusWounded),
               (std::vector<TDrawn>{{KitState.IconSprites.StatusWounded, x + 48, y - 2, 255},
                                    {KitState.IconSprites.StatusWounded, x + 33, y - 2, 255}}));
+
+    // Elsewhere and half transparent the bar keeps its shape, and every sprite takes the alpha.
+    DrawPersonageBars(0, &p, BarFull, BarMissing, BarLost, 7, 9, 128, -1, -1);
+    ExpectBar({{0, 30}, {30, 15}, {45, 15}, {48, 33}}, 7, 9, 128);
 }
 
 TEST_F(PersIconTest, BarCases)
 {
-    // The first group of numbers is the input to Bars, the second the expected number of draws for
-    // each part, the healthy width and the number of wound marks. In the last case 9 wounds are
-    // held to the limit of 2, so two marks appear.
+    // The numbers are the input to Bars; the braces hold the healthy, missing and lost slices, each
+    // as its start and width, and then the starts of the wound marks. An empty pair of braces is a
+    // part that is not drawn.
     struct {
         const char* Name;
         int32_t Full, Capped, Hits, Wounds, Limit;
-        int32_t FullDraws, FullWidth, MissingDraws, LostDraws, Marks;
+        TExpectedBar Expected;
     } cases[] = {
         // Full health: one whole bar and no marks, whatever wounds say.
-        {"full health", 60, 60, 60, 3, 4, 1, 60, 0, 0, 0},
-        {"dead", 60, 60, 0, 0, 4, 0, 0, 1, 0, 0},
-        {"no grey when capped equals full", 60, 60, 20, 0, 4, 1, 20, 1, 0, 0},
-        {"wound limit 0 draws no marks", 60, 45, 30, 2, 0, 1, 30, 1, 1, 0},
-        {"full maximum 0 draws nothing", 0, 0, 0, 2, 4, 0, 0, 0, 0, 0},
-        {"more wounds than the limit stop at the limit", 60, 30, 30, 9, 2, 1, 30, 0, 1, 2},
+        {"full health", 60, 60, 60, 3, 4, {{0, 60}, {}, {}, {}}},
+        {"dead", 60, 60, 0, 0, 4, {{}, {0, 60}, {}, {}}},
+        {"no grey when capped equals full", 60, 60, 20, 0, 4, {{0, 20}, {20, 40}, {}, {}}},
+        {"wound limit 0 draws no marks", 60, 45, 30, 2, 0, {{0, 30}, {30, 15}, {45, 15}, {}}},
+        {"full maximum 0 draws nothing", 0, 0, 0, 2, 4, {{}, {}, {}, {}}},
+        // 9 wounds are held to the limit of 2: steps of 30, with (30 - 8) / 2 = 11 before a mark.
+        {"more wounds than the limit stop at the limit", 60, 30, 30, 9, 2, {{0, 30}, {}, {30, 30}, {41, 11}}},
+        {"as many wounds as the limit mark every step", 60, 15, 15, 4, 4, {{0, 15}, {}, {15, 45}, {48, 33, 18, 3}}},
+        // The bar stays 60 pixels wide, so a point is half a pixel here and two pixels below.
+        {"maximum above the width", 120, 90, 30, 2, 4, {{0, 15}, {15, 30}, {45, 15}, {48, 33}}},
+        {"maximum below the width", 30, 30, 15, 0, 4, {{0, 30}, {30, 30}, {}, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPersonage p = Bars(c.Full, c.Capped, c.Hits, c.Wounds, c.Limit);
-        DrawPersonageBars(0, &p, BarFull, BarMissing, BarLost, 0, 0, 255, -1, -1);
-        const auto drawn = Drawn();
-        EXPECT_EQ(Of(drawn, BarFull).size(), static_cast<size_t>(c.FullDraws)) << c.Name;
-        // An undrawn bar keeps the width an earlier case left on the shared sprite, so the width
-        // means something only when the bar was drawn.
-        if (c.FullDraws > 0) {
-            EXPECT_EQ(SliceWidth(BarFull), c.FullWidth) << c.Name;
-        }
-        EXPECT_EQ(Of(drawn, BarMissing).size(), static_cast<size_t>(c.MissingDraws)) << c.Name;
-        EXPECT_EQ(Of(drawn, BarLost).size(), static_cast<size_t>(c.LostDraws)) << c.Name;
-        EXPECT_EQ(Of(drawn, KitState.IconSprites.StatusWounded).size(), static_cast<size_t>(c.Marks)) << c.Name;
+        DrawPersonageBars(0, &p, BarFull, BarMissing, BarLost, 40, 70, 255, -1, -1);
+        ExpectBar(c.Expected, 40, 70, 255);
+    }
+}
+
+TEST_F(PersIconTest, BarPartsScaleWithTheWidthAndTheMaximum)
+{
+    // The rule behind the drawing, asked directly. What lies between the healthy and the lost part
+    // is the missing one. All values divide evenly, so no case depends on rounding.
+    struct {
+        int32_t Full, Capped, Hits, Width;
+        int32_t Healthy, Lost;
+    } cases[] = {
+        {60, 45, 30, 60, 30, 15},
+        {60, 45, 30, 120, 60, 30},
+        {120, 90, 30, 60, 15, 15},
+        // Hits at the cap: the healthy and the lost part meet.
+        {60, 45, 45, 120, 90, 30},
+        {60, 60, 60, 120, 120, 0},
+        {60, 60, 0, 120, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TPersonage p = Bars(c.Full, c.Capped, c.Hits, 2, 4);
+        TBarParts parts;
+        EXPECT_TRUE(ComputeBarParts(p, c.Width, parts));
+        EXPECT_EQ(parts.Healthy, c.Healthy) << c.Hits << " of " << c.Full << " on " << c.Width;
+        EXPECT_EQ(parts.Lost, c.Lost) << c.Capped << " of " << c.Full << " on " << c.Width;
+    }
+    // Without a maximum of at least 1 there is no bar to divide.
+    for (int32_t full : {0, -1}) {
+        const TPersonage p = Bars(full, 0, 0, 0, 4);
+        TBarParts parts;
+        EXPECT_FALSE(ComputeBarParts(p, 60, parts)) << full;
     }
 }
 
@@ -119,6 +194,16 @@
     drawn = Drawn();
     EXPECT_EQ(Of(drawn, KitState.IconSprites.HorseShoe),
               (std::vector<TDrawn>{{KitState.IconSprites.HorseShoe, 36, 10, 255}, {KitState.IconSprites.HorseShoe, 6, 10, 255}}));
+
+    // The shoes move with the bar and take its alpha.
+    DrawPersonageBars(3, &p, BarFull, BarMissing, BarLost, 100, 200, 128, manaFull, manaEmpty);
+    drawn = Drawn();
+    EXPECT_EQ(Of(drawn, KitState.IconSprites.HorseShoe),
+              (std::vector<TDrawn>{{KitState.IconSprites.HorseShoe, 136, 210, 128}, {KitState.IconSprites.HorseShoe, 106, 210, 128}}));
+
+    // They belong to the battle style: the same rider has none in style 0.
+    DrawPersonageBars(0, &p, BarFull, BarMissing, BarLost, 100, 200, 255, -1, -1);
+    EXPECT_TRUE(Of(Drawn(), KitState.IconSprites.HorseShoe).empty());
 }
 
 TEST_F(PersIconTest, StatusMarksOfABoundSlot)
